quillory-cli takes its message language only from the loaded settings, so one run cannot be given another language. This matters most under sudo, where another HOME may hold no setting. Let users put `--language` with en, de, fr, es, it or pt before the command to choose the messages' language for that run, and document it. A missing or unknown code is bad usage. Nothing is stored.

At present the start-up calls `InitProgramFolders`, `LoadSettings(SettingsWrites::Never)` and `LoadLanguageFile`, in that order. `LoadSettings` sets `LanguageNumber` from the locale and then reads the Language setting over it, and `LoadLanguageFile` opens the file that belongs to that number. Between the two calls the command line has no say. Someone who runs the tool with another HOME, or with a stripped locale, gets whatever number results, and can change it only through the environment or the stored setting.

The gap between those two calls is the right place for the choice. If I set `LanguageNumber` before `LoadSettings`, that function overwrites it; if I set it after `LoadLanguageFile`, the wrong texts are already loaded. Assigning the variable in memory also respects the comment about sudo, because the store is still only read. I could accept the option inside each command instead, but the commands receive their arguments after the language file is loaded, so all of them would have to load it again. A leading option that is removed from `args` leaves the commands' own arguments as they are.

For the value I prefer short codes to the setting's numbers, since 2 for German means nothing on a command line. `LanguageFileName` fixes the order as English, German, French, Spanish, Italian, Portuguese for 1 to 6, so a list of codes in that order gives the number by position. Zero is free to mean an unknown code. `LanguageFileName` turns any unknown number into English, so a typing mistake has to be refused before it gets that far, or it would silently give English messages.

Take `--language de drives`. Today `args.front()` is `--language`, so that word becomes `command` and is probably refused as an unknown option. With the change, `LanguageNumber` becomes 2, both words leave `args`, and `command` is `drives` with an empty `rest`. Take `--language xx drives`: the code gives 0, so `RefuseUsage` says which codes are accepted, prints the usage and returns 2. The same happens when `--language` is the last word. `--language de` alone leaves no command, and since `args.front()` on an empty vector is undefined, that case must be refused before `command` is read. Codes are compared exactly, so `DE` is refused too. If the chosen language file is missing, `LoadLanguageFile` leaves the table empty and the English defaults appear, as they do for the setting.

The usage and the help text both need the option, and the comment saying that the language comes from the desktop program's setting needs its exception. Tests should pin down that `de` selects the German texts over a different stored setting, that the store is unchanged afterwards, and that a missing code, an unknown code and a missing command each end with status 2. A run without the option should still follow the setting.

@@ -18,7 +18,22 @@
     "usage: quillory-cli drives\n"
     "       quillory-cli probe SOURCE [--partition N]\n"
     "       quillory-cli find SOURCE [--partition N] [--thorough] [--jobs N]\n"
-    "       quillory-cli restore SOURCE --to DIR [--partition N] [--kind jpg|gif|png] [--thorough] [--jobs N]\n";
+    "       quillory-cli restore SOURCE --to DIR [--partition N] [--kind jpg|gif|png] [--thorough] [--jobs N]\n"
+    "       quillory-cli --language en|de|fr|es|it|pt COMMAND ...\n";
+
+// The LanguageNumber of a code given with --language; 0 for any other word.
+int LanguageNumberFromOption(std::string_view code)
+{
+    // In the order of the numbers LanguageFileName takes, from 1.
+    constexpr std::string_view Codes[] = {"en", "de", "fr", "es", "it", "pt"};
+    int number = 0;
+    for (const std::string_view known : Codes) {
+        ++number;
+        if (code == known)
+            return number;
+    }
+    return 0;
+}
 
 constexpr const char* Help =
     "Finds deleted JPEG, GIF and PNG pictures in the free space of a FAT16, FAT32 or NTFS\n"
@@ -39,6 +54,8 @@
     "                    not needed when only one holds FAT, NTFS or exFAT\n"
     "  --jobs N          with find and restore: decode and write on N threads (default: one per\n"
     "                    core; 1: a single thread); the finds are the same\n"
+    "  --language CODE   before the command: the language of this run's messages (en, de, fr, es,\n"
+    "                    it or pt) instead of the one set in the desktop program\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -77,10 +94,20 @@
         return FinishRun(0);
     }
 
-    // Messages come from the same language file and setting as the desktop program's. The store
-    // is only read: under sudo with the user's HOME a store made here would belong to root.
+    // Messages come from the same language file and setting as the desktop program's, unless
+    // --language names another language for this run. The store is only read: under sudo with
+    // the user's HOME a store made here would belong to root.
     InitProgramFolders();
     LoadSettings(SettingsWrites::Never);
+    if (args.front() == "--language") {
+        const int number = args.size() > 1 ? LanguageNumberFromOption(args[1]) : 0;
+        if (number == 0)
+            return RefuseUsage("--language needs en, de, fr, es, it or pt", Usage);
+        LanguageNumber = number;
+        args.erase(args.begin(), args.begin() + 2);
+        if (args.empty())
+            return RefuseUsage("command missing", Usage);
+    }
     LoadLanguageFile();
 
     const std::string_view command = args.front();
